When a spreadsheet's type text is read, some common names are refused although close relatives are accepted. WORD and DWORD work but LWORD and QWORD do not, SHORT and LONG work but USHORT and ULONG do not, and FLOAT works but SINGLE does not. The raw type names are also refused with C's `_t` ending, as in `uint16_t`. These spellings should be read as the matching types, so that valid device lists are understood.

`fromText` trims and folds the text, tries the result as a raw value, and then goes through `aliases`. Whatever is in neither place is unknown, so the quality of the reading depends on how complete the table is. It is uneven today. "word" and "dword" stand for `uint16` and `uint32`, but the 64-bit member of that IEC 61131-3 family, "lword", is missing. "short" and "long" are there without unsigned counterparts, although "uint" sits beside "int". The 32-bit float has "float" and "real" but not "single".

The second gap is in the lookup. The fixed-width names of C are our integer raw values with "_t" appended, and register maps copied from firmware headers probably use them. With the present lines, "UINT16_T" folds to "uint16_t". That is not a raw value, and no alias has that spelling, so the result is empty. "LWORD" folds to "lword" and fails the same way.

For the five plain names, table entries are the right tool, because each is a separate word with a fixed meaning. I map "ulong" to `uint32` because "long" already means `int32` here, and "ushort" to `uint16` to match "short". "qword" joins "lword" as `uint64`. The `_t` names could also be table entries, but that would repeat the raw value list with a suffix. I prefer to drop one trailing "_t" from a view of the key before calling `fromRawValue`. The view points into `key`, which lives until the function returns, so no second string is needed.

The suffix must not loosen more than intended. Only the raw value lookup gets the shortened `name`, while `key` stays whole for the alias loop, so "word_t" does not become a new spelling of "word". The rule does cover all raw values, so "bool_t", "float32_t" and "float64_t" are read too, and I see no other type they could mean. A text of just "_t" shortens to an empty name, which matches no raw value. "uint16_t_t" loses one suffix and still fails. With the new lines "UINT16_T" gives `uint16` and "LWORD" gives `uint64`. A text without the suffix reaches `fromRawValue` exactly as before, and the existing aliases keep their types.

The array size has to grow from 27 to 32 along with the five entries, since too small a size does not compile and too large a one leaves empty entries that would match an empty cell. The comment in `fromText` says that only trimming and folding normalise the text, so it has to mention the suffix. A test should check the five new names in mixed case, each raw value with "_t", and surrounding spaces. It should also check that "word_t", "_t" and "u 16" still give nothing.

@@ -23,16 +23,18 @@
                                                     "float32", "uint64", "int64", "float64"};
 
 // Names that PLC tools and device manuals use for the same types (IEC 61131-3 among them).
-constexpr std::array<std::pair<std::string_view, DataType::Case>, 27> aliases{{
-    {"bit", DataType::boolean},  {"boolean", DataType::boolean}, {"u16", DataType::uint16},
-    {"word", DataType::uint16},  {"uint", DataType::uint16},     {"i16", DataType::int16},
-    {"s16", DataType::int16},    {"int", DataType::int16},       {"short", DataType::int16},
-    {"u32", DataType::uint32},   {"dword", DataType::uint32},    {"udint", DataType::uint32},
-    {"i32", DataType::int32},    {"s32", DataType::int32},       {"dint", DataType::int32},
-    {"long", DataType::int32},   {"f32", DataType::float32},     {"float", DataType::float32},
-    {"real", DataType::float32}, {"u64", DataType::uint64},      {"ulint", DataType::uint64},
-    {"i64", DataType::int64},    {"s64", DataType::int64},       {"lint", DataType::int64},
-    {"f64", DataType::float64},  {"double", DataType::float64},  {"lreal", DataType::float64},
+constexpr std::array<std::pair<std::string_view, DataType::Case>, 32> aliases{{
+    {"bit", DataType::boolean},    {"boolean", DataType::boolean}, {"u16", DataType::uint16},
+    {"word", DataType::uint16},    {"uint", DataType::uint16},     {"ushort", DataType::uint16},
+    {"i16", DataType::int16},      {"s16", DataType::int16},       {"int", DataType::int16},
+    {"short", DataType::int16},    {"u32", DataType::uint32},      {"dword", DataType::uint32},
+    {"udint", DataType::uint32},   {"ulong", DataType::uint32},    {"i32", DataType::int32},
+    {"s32", DataType::int32},      {"dint", DataType::int32},      {"long", DataType::int32},
+    {"f32", DataType::float32},    {"float", DataType::float32},   {"real", DataType::float32},
+    {"single", DataType::float32}, {"u64", DataType::uint64},      {"ulint", DataType::uint64},
+    {"lword", DataType::uint64},   {"qword", DataType::uint64},    {"i64", DataType::int64},
+    {"s64", DataType::int64},      {"lint", DataType::int64},      {"f64", DataType::float64},
+    {"double", DataType::float64}, {"lreal", DataType::float64},
 }};
 
 // Static storage: allowed() returns spans over this array and registerTypes, so the spans outlive
@@ -58,10 +60,17 @@
 }
 
 std::optional<DataType> DataType::fromText(std::string_view text) {
-    // Only trimming and folding normalise the text, so inner spaces stay and "u 16" matches
-    // nothing. Raw values are tried before aliases.
-    std::string key = Text::folded(Text::trimmed(text));
-    if (auto type = fromRawValue(key)) {
+    // Trimming and folding normalise the text, so inner spaces stay and "u 16" matches nothing.
+    // Raw values are tried before aliases.
+    const std::string key = Text::folded(Text::trimmed(text));
+    // The fixed-width names of C are raw values with "_t" at the end ("uint16_t"). The suffix is
+    // dropped for the raw values only; the aliases are compared with the whole key, so "word_t"
+    // matches nothing.
+    std::string_view name = key;
+    if (name.ends_with("_t")) {
+        name.remove_suffix(2);
+    }
+    if (auto type = fromRawValue(name)) {
         return type;
     }
     for (const auto& [alias, type] : aliases) {
